The period report can show one extra sum and one deduction per payroll line. A user who wants the total of a line's extra sums, or of its deductions, has to run the report for one item after another and add the figures by hand.

Let the user choose the total in either list. Both lists should begin with an entry "Всички", with ID -1, ahead of the items in their present name order. ReadSalPeriod should answer that ID with the line's total in ES_SUMA or D_SUMA. An ID of 0 still means none, and a single item still gives its own sum.

ReadSalPeriod fills ES_SUMA and D_SUMA from two correlated subselects. Each one sums SUMA over the detail rows of one MONTH_DATA line and keeps only the rows whose EXTRA_SUM_ID or DEDUCTION_ID equals a single parameter. So a run of the report answers for exactly one extra sum and one deduction. Nothing in the query can express "all of them", and the lookup statements in SalPeriodExtraSumsSql and SalPeriodDeductionsSql offer only the rows of their tables.

The change has two halves that must agree. The lists need an entry that stands for the total, and the query has to recognise the ID of that entry. The report screen builds its extra sum and deduction lookups straight from these two SQL functions, so a new row in their result reaches the user without a new interface. The screen probably copies the chosen ID into extraSumId or deductionId unchanged, which is what makes the feature complete from here.

The ID cannot be 0, because SalPeriodQuery already documents 0 as "none joined" for the extra sum, and it is the default of both fields. For the person, 0 means everybody, and it would be tempting to copy that meaning, but then every caller that leaves the fields alone would suddenly receive totals. I take -1 instead and keep it in one constant, AllLines, which both the lookup text and the subselects use. Real keys are probably positive generator values, so -1 should not collide with an item.

For the query I follow the pattern that the person filter already uses, "? = 0 or M.PERSON_ID = ?". Each subselect gets the condition "? = -1 or" in front of its ID comparison, in parentheses so that the MONTH_DATA_ID condition still applies to both branches. Without the parentheses, the sum of a single item would run over that item's detail rows in the whole table. The alternative is to leave the ID condition out of the text when the total is wanted, but then the number of placeholders would depend on the choice, and the positional parameter list would have to follow it.

The two subselects differ only in table, ID column and alias, so a small helper, lineSum, builds both. That keeps the new condition in one place. The price is that the select text becomes a concatenation of literals and helper results instead of one literal. I accept that, because writing -1 by hand in two SQL strings would let them drift away from the lookup entry.

The parameter list has to change together with the text. Today it holds six values: the two IDs, the two dates and the person ID twice. With the new conditions each of the two IDs is needed twice, so the list holds eight values, in the order extra sum, extra sum, deduction, deduction, from, to, person, person. The loop binds by position, so a mistake here would put a wrong value in a placeholder, and the comment above the list must state the new order.

Take a payroll line with two extra sum rows, 30.00 under ID 5 and 20.00 under ID 8. With extraSumId 5, the present query gives ES_SUMA 30.00, and the new one gives the same, since 5 is not -1 and only the ID comparison can match. With extraSumId -1, the present query finds no row with that ID and gives null. The new query accepts both rows and gives 50.00. With extraSumId 0, both versions give null, as long as no item has the key 0.

The lookup needs more care than a plain union. The new entry has to come first, and the items must keep the order that "order by NAME" gives them now. Sorting the union by NAME would place "Всички" somewhere in the middle of the alphabet, and mixing a literal with the column could also affect the collation used for the sort. So I number the items with row_number() over (order by NAME) inside their own branch, give the new entry the number 0, and sort the outer select by that number. Window functions need Firebird 3, which is also where the object-oriented client API used by the database layer begins.

For a table with the items A and B, SalPeriodExtraSumsSql returns two rows today. Under the new text it returns three: -1 with "Всички", then A, then B. The result still has exactly the columns ID and NAME, because the number stays inside the derived table. If the table is empty, the list contains just the new entry, and choosing it gives a null sum, which SalPeriodRow::num reads as 0.

The total also includes detail rows whose item ID is null, if the schema allows them, because the first half of the condition is true regardless of the row. I think that is right for a total of the line. A payroll line without any detail rows still gives null rather than 0, the same result that a single item without rows gives now, so code that distinguishes an empty cell from a zero is not affected.

A test should insert one payroll line with two different extra sums and two different deductions, and read it with -1, with a single ID and with 0. It should also use -1 for one list and a single ID for the other, since that catches a swapped parameter. A second payroll line with its own detail rows would prove that the total stays within its line. For the lists, the test should check that the first ID is -1 and that the other names keep their order. It still has to be checked that the screen does not treat just positive IDs as a choice when it decides whether to show the column.

@@ -2,8 +2,10 @@
  * Reads the payroll lines of a span of months for the period report and checks which month spans
  * the certificates accept. ReadSalPeriod runs one parameterised query. For each month between
  * `from` and `to`, it keeps only the sheet of kind 2 or 4 with the greatest key, joins the person
- * and lookup names, and adds the chosen extra sum and deduction as summed subselects. Each fetched
- * row becomes a hash keyed by column name. SalPeriodRule measures a span as a difference of
+ * and lookup names, and adds the chosen extra sum and deduction as summed subselects. Either choice
+ * may also be the total of the line, which the lists of extra sums and deductions offer as their
+ * first entry. Each fetched row becomes a hash keyed by column name. SalPeriodRule measures a span
+ * as a difference of
  * calendar months, and SalCertificateRefusal decides whether the person or the period is checked
  * first.
  */
@@ -17,6 +19,32 @@
 // gives 0 * 12 + 12 - 3 = 9. The result is negative when `to` lies before `from`.
 int monthsBetween(const QDate& from, const QDate& to) { return (to.year() - from.year()) * 12 + to.month() - from.month(); }
 
+// The id that stands for the total of all extra sums or all deductions of a payroll line. It is not
+// 0, because 0 in SalPeriodQuery means that none is chosen.
+constexpr int AllLines = -1;
+
+// One summed column of the period query: the SUMA of the rows in `table` that belong to the payroll
+// line M and carry the chosen id in `idColumn`, or of all its rows when the chosen id is AllLines.
+// The text holds two placeholders, and both take the chosen id.
+QString lineSum(const QString& table, const QString& idColumn, const QString& alias)
+{
+    return QStringLiteral("(select sum(L.SUMA) from %1 L where L.MONTH_DATA_ID = M.ID and (? = %2 or L.%3 = ?)) as %4")
+        .arg(table, QString::number(AllLines), idColumn, alias);
+}
+
+// The ID and NAME of every row in `table`, ordered by name, after a first entry for AllLines.
+// The rows are numbered in their own branch of the union, so the entry stays in front and the
+// names sort by the collation of their column.
+QString lookupWithAll(const QString& table)
+{
+    return QStringLiteral("select C.ID, C.NAME from ("
+                          "select 0 as PLACE, %1 as ID, 'Всички' as NAME from RDB$DATABASE"
+                          " union all"
+                          " select row_number() over (order by T.NAME), T.ID, T.NAME from %2 T"
+                          ") C order by C.PLACE")
+        .arg(QString::number(AllLines), table);
+}
+
 }
 
 std::vector<SalPeriodRow> ReadSalPeriod(FbTransaction& t, const SalPeriodQuery& q)
@@ -26,15 +54,18 @@
     t.ensureStarted();
     FbStatement s(t.database(), &t);
     // The max(X.ID) subselect keeps one sheet per FOR_MONTH, the one with the greatest key. "? = 0
-    // or M.PERSON_ID = ?" takes every person when the person id is 0. The two sum subselects give
-    // null when no line carries the chosen id.
+    // or M.PERSON_ID = ?" takes every person when the person id is 0. The two sums come from lineSum
+    // and are null when no row matches the choice: no row with the chosen id, or no row at all when
+    // the total is asked for.
     s.setSQL(QStringLiteral(
         "select M.*, P.NAME, P.SURNAME, P.FAMILY, P.EGN, P.TAB_NUMBER, P.LK_NUMBER, P.LK_DATE, P.LK_FROM, P.POST,"
         " P.ADDRESS, CI.NAME as TOWN_NAME, B.NAME as BANK_NAME, P.ACCOUNT, O.NAME as OFFICE_NAME,"
         " D.NAME as DEPARTAMENT_NAME, E.NAME as EA_NAME, E.CIPHER_KID, CP.NAME as CP_NAME, IT.NAME as IT_NAME,"
-        " IT.CIPHER as IT_CIPHER, V.FOR_MONTH, V.DAT as VEDO_DAT,"
-        " (select sum(ES.SUMA) from MONTH_DATA_L_ES ES where ES.MONTH_DATA_ID = M.ID and ES.EXTRA_SUM_ID = ?) as ES_SUMA,"
-        " (select sum(DD.SUMA) from MONTH_DATA_L_D DD where DD.MONTH_DATA_ID = M.ID and DD.DEDUCTION_ID = ?) as D_SUMA"
+        " IT.CIPHER as IT_CIPHER, V.FOR_MONTH, V.DAT as VEDO_DAT, ")
+        + lineSum(QStringLiteral("MONTH_DATA_L_ES"), QStringLiteral("EXTRA_SUM_ID"), QStringLiteral("ES_SUMA"))
+        + QStringLiteral(", ")
+        + lineSum(QStringLiteral("MONTH_DATA_L_D"), QStringLiteral("DEDUCTION_ID"), QStringLiteral("D_SUMA"))
+        + QStringLiteral(
         " from VEDO V join MONTH_DATA M on M.VEDO_ID = V.ID join PERSONS P on P.ID = M.PERSON_ID"
         " left join CITIES CI on CI.ID = P.CITY_ID left join BANKS B on B.ID = P.BANK_ID"
         " left join OFFICES O on O.ID = M.OFFICE_ID left join CATEGORIES_PERSONNEL CP on CP.ID = O.CATEGORY_PERSONNEL_ID"
@@ -43,9 +74,15 @@
         " where V.ID in (select max(X.ID) from VEDO X where X.ROW_TYPE_ID in (2, 4) and X.FOR_MONTH between ? and ?"
         " group by X.FOR_MONTH) and (? = 0 or M.PERSON_ID = ?)"
         " order by P.NAME, P.SURNAME, P.FAMILY, P.ID, V.FOR_MONTH"));
-    // The order must match the placeholders: extra sum, deduction, the two range bounds, then the
-    // person id twice for the "? = 0 or ..." test.
-    const QVariantList params{q.extraSumId, q.deductionId, q.from, q.to, q.personId, q.personId};
+    // The order must match the placeholders: the extra sum twice and the deduction twice for the
+    // two tests in lineSum, the two range bounds, then the person id twice for the "? = 0 or ..."
+    // test.
+    const QVariantList params{
+        q.extraSumId, q.extraSumId,
+        q.deductionId, q.deductionId,
+        q.from, q.to,
+        q.personId, q.personId,
+    };
     for (int i = 0; i < params.size(); ++i) s.setParam(i, params[i]);
     s.execute();
     const auto& columns = s.columns();
@@ -105,6 +142,8 @@
                           " order by NAME, SURNAME, FAMILY, ID");
 }
 
-QString SalPeriodExtraSumsSql() { return QStringLiteral("select ID, NAME from EXTRA_SUMS order by NAME"); }
+// Both lists start with the entry for the total. ReadSalPeriod understands its id in extraSumId
+// and in deductionId.
+QString SalPeriodExtraSumsSql() { return lookupWithAll(QStringLiteral("EXTRA_SUMS")); }
 
-QString SalPeriodDeductionsSql() { return QStringLiteral("select ID, NAME from DEDUCTIONS order by NAME"); }
+QString SalPeriodDeductionsSql() { return lookupWithAll(QStringLiteral("DEDUCTIONS")); }
